The pack tests check a few values per kind, but they do not pin down where one MessagePack header gives way to the next longer one. An off-by-one at such a limit would waste a byte or write a wrong number, and these tests could miss it. Please cover integers, texts and binaries on both sides of each limit, including float arrays where the one-byte length runs out. Integers at those limits should also be checked when read back. unpack should be shown to accept headers wider than the value needs, for numbers, texts, binaries, lists and dictionaries.

The tests around pack are meant to hold it to the shortest standard form, and the test name WritesTheShortestStandardForms says so. A shortest-form rule is really a set of limits: each form serves a range, and the next longer form takes over one step past its end. A value well inside a range shows that the form exists, but it says nothing about where the range stops. The limits are where a wrong comparison would show, so that is where I want the cases.

The binary test shows the gap clearly. It packs 300 bytes and expects the header c5012c and 303 bytes in all. An encoder that moved to the 3-byte header at 255 bytes instead of 256 would still pass, because 300 lies beyond both numbers. The opposite mistake is worse: an encoder that kept the one-byte length for 256 bytes would write a length of zero, and 300 bytes would not reveal it either.

For the integers I want one table of values and wire bytes, arranged in pairs: the last integer of one form, then the first of the next. On the positive side the pairs are 127 and 128, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. On the negative side they start at -32 and -33 and end at -2147483648 and -2147483649. For example, 127 must become 7f and 128 must become cc80, while -32 must become e0 and -33 must become d0df.

I could add those sixteen integers to the PackCase rows instead. However, the same pairs are just as useful in the other direction, because unpack has to widen each form to a 64-bit integer with the right sign. A shared table keeps the two directions from drifting apart. It also gives the sign handling a hard test: d1ff7f must come back as -129, and ceffffffff must come back as 4294967295 rather than -1. A round trip alone would be weaker, since an encoder and a decoder with matching mistakes would agree with each other.

The reading test compares against a Value rather than calling int_value. Value equality includes the kind, because the kind is the index of the stored variant. An integer that came back as a Float would therefore fail the comparison, and the failure message names the wire bytes that caused it.

Texts and binaries have long bodies, so spelling out their full hex would bury the part that matters. For them I compare only the leading hex digits, as many as the expected header has, and then check the total size as header plus body. The size check matters because the prefix alone would not notice a missing or surplus body byte. A text of 255 bytes must start with d9ff and take 257 bytes, and one of 256 bytes must start with da0100 and take 259. The next limit lies between 65535 and 65536 bytes, where daffff gives way to db00010000. I also include a 31-byte text, the longest that fits the single-byte header bf.

Binaries follow the same steps at 255, 256, 65535 and 65536 bytes, with the headers c4ff, c50100, c5ffff and c600010000. Float arrays need a case of their own, because they travel as one binary of 4-byte singles, so the length counts bytes and not elements. With 63 floats the body is 252 bytes and the header is c4fc. With 64 floats the body is 256 bytes and the header is c50100. An encoder that chose the header by element count would get the second case wrong.

On the reading side, a sender is free to use a longer header than it needs, and Wire.h promises that every number is read as the number it is. So cf0000000000000001 must give 1, and d3ffffffffffffffff must give -1. The 16-bit and 32-bit length forms can be checked with tiny bodies in the same way: da0003616263 is still the text abc, and df00000001a16101 is still a dictionary with one entry. These fit the existing UnpackCase rows without any new machinery, so I put them there and extend the comment above the rows by one sentence.

One detail needs care in the integer table. The literals beyond 32 bits get an LL suffix, so that -2147483648 is the negation of a wide signed number on every compiler and does not depend on the width of long. The values are constants that fit std::int64_t, so the brace initialisation stays free of narrowing errors.

Nothing in pack or unpack has to change for this. The expected bytes follow from the MessagePack format together with the shortest-form rule, and the existing checks stay as they are. The largest new bodies are 64 KiB, so the cost of packing them and converting them to hex should be negligible. I leave list and dictionary headers out of the writing cases, because the shortest-header rule that I am pinning down concerns numbers, texts and binaries.

@@ -59,6 +59,24 @@
   const char* name;
   Value value;
   const char* wire;
+};
+
+// An integer at the limit of a wire form, and the only bytes pack may write for it.
+struct IntegerForm {
+  std::int64_t value;
+  const char* wire;
+};
+
+// On each line, the last integer of one form and the first that needs the next longer one.
+const IntegerForm integer_limits[] = {
+    {127, "7f"}, {128, "cc80"},
+    {255, "ccff"}, {256, "cd0100"},
+    {65535, "cdffff"}, {65536, "ce00010000"},
+    {4294967295LL, "ceffffffff"}, {4294967296LL, "cf0000000100000000"},
+    {-32, "e0"}, {-33, "d0df"},
+    {-128, "d080"}, {-129, "d1ff7f"},
+    {-32768, "d18000"}, {-32769, "d2ffff7fff"},
+    {-2147483648LL, "d280000000"}, {-2147483649LL, "d3ffffffff7fffffff"},
 };
 
 TEST(Pack, WritesTheShortestStandardForms) {
@@ -94,6 +112,39 @@
   for (const PackCase& c : cases) EXPECT_EQ(hex(QLN::pack(c.value)), c.wire) << c.name;
 }
 
+TEST(Pack, IntegersWidenOnlyPastEachLimit) {
+  for (const IntegerForm& form : integer_limits) EXPECT_EQ(hex(QLN::pack(form.value)), form.wire) << form.value;
+}
+
+TEST(Pack, LengthHeadersWidenOnlyPastEachLimit) {
+  // The length of a float array counts bytes, four per float, so 64 floats already need the
+  // 3-byte header.
+  const struct {
+    const char* name;
+    Value value;
+    std::string header;
+    std::size_t body_size;
+  } cases[] = {
+      {"31-byte text", std::string(31, 'x'), "bf", 31},
+      {"255-byte text", std::string(255, 'x'), "d9ff", 255},
+      {"256-byte text", std::string(256, 'x'), "da0100", 256},
+      {"65535-byte text", std::string(65535, 'x'), "daffff", 65535},
+      {"65536-byte text", std::string(65536, 'x'), "db00010000", 65536},
+      {"255 bytes", Value::Bytes(255, 9), "c4ff", 255},
+      {"256 bytes", Value::Bytes(256, 9), "c50100", 256},
+      {"65535 bytes", Value::Bytes(65535, 9), "c5ffff", 65535},
+      {"65536 bytes", Value::Bytes(65536, 9), "c600010000", 65536},
+      {"63 floats", Value::FloatArray(63, 0.5f), "c4fc", 252},
+      {"64 floats", Value::FloatArray(64, 0.5f), "c50100", 256},
+  };
+  for (const auto& c : cases) {
+    const auto wire = QLN::pack(c.value);
+    EXPECT_EQ(hex(wire).substr(0, c.header.size()), c.header) << c.name;
+    // Two hex digits per header byte.
+    EXPECT_EQ(wire.size(), c.header.size() / 2 + c.body_size) << c.name;
+  }
+}
+
 TEST(Pack, LargeBinariesUseTheLongerHeaders) {
   // 300 bytes need a 3-byte header, making 303 bytes in all.
   const auto bin16 = QLN::pack(Value::Bytes(300, 9));
@@ -116,7 +167,8 @@
   // A single-precision float becomes the double it holds, an extension becomes None, and an
   // unsigned 64-bit value above the int64 range wraps to a negative number. Dictionary entries
   // whose key is not text, list keys included, are dropped, and a later duplicate key replaces the
-  // earlier one. Bytes after the first complete value are ignored.
+  // earlier one. Bytes after the first complete value are ignored. A header wider than the value
+  // needs is read like the shortest one.
   const UnpackCase cases[] = {
       {"nil", "c0", Value()},
       {"bool", "c3", true},
@@ -132,8 +184,22 @@
       {"a later duplicate key wins", "82a16101a16102", Value::Dict{{"a", 2}}},
       {"container key dropped", "8291c0c0a16102", Value::Dict{{"a", 2}}},
       {"trailing bytes are ignored", "01ffff", 1},
+      {"small int as uint 64", "cf0000000000000001", 1},
+      {"small negative as int 64", "d3ffffffffffffffff", -1},
+      {"short text as str 16", "da0003616263", "abc"},
+      {"short text as str 32", "db00000003616263", "abc"},
+      {"short binary as bin 16", "c50003010203", Value::Bytes{1, 2, 3}},
+      {"short binary as bin 32", "c600000003010203", Value::Bytes{1, 2, 3}},
+      {"short list as array 16", "dc000201c0", Value::List{1, Value()}},
+      {"small dict as map 16", "de0001a16101", Value::Dict{{"a", 1}}},
+      {"small dict as map 32", "df00000001a16101", Value::Dict{{"a", 1}}},
   };
   for (const UnpackCase& c : cases) EXPECT_EQ(decode_hex(c.wire), c.expected) << c.name;
+}
+
+TEST(Unpack, ReadsIntegersAtEachLimit) {
+  // Compared as Values, so an integer that came back as a Float would fail too.
+  for (const IntegerForm& form : integer_limits) EXPECT_EQ(decode_hex(form.wire), Value(form.value)) << form.wire;
 }
 
 TEST(Unpack, RoundTripsWhatPackWrites) {
